The main window takes the mouse capture on every left, right or middle press, but loses track of it when the releases come in. With two buttons held, letting one go ends the capture although the other is still down, so a drag that leaves the window can lose its final release. A middle button released while input is blocked never ends the capture at all. The capture should last until the last held button is released, and a blocked middle release should end it too. If the window loses activation or a popup menu opens while a button is held, the next release should still end the capture, as it does now. Queued input codes must stay as they are.

In Button, each of the three press messages ends in SetCapture, whether or not input is blocked. The comment there gives the purpose: the release has to reach this window even if the mouse has left it by then. That promise is made for every button, so the release side has to keep it for every button as well.

It does not. WM_LBUTTONUP and WM_RBUTTONUP call ReleaseCapture as their first action, without asking whether another button is still down. There is one capture per window and not one per button, so the first release ends it for all of them. WM_MBUTTONUP has the opposite fault. It tests blocked first, and that branch returns before it reaches ReleaseCapture.

Take a left press, a right press and a right release, with the left button still held. Today SetCapture is called twice, and the right release then calls ReleaseCapture. If the player moves out of the window and lets go of the left button there, WM_LBUTTONUP probably goes elsewhere. PushKeyRelease(1) and PushMouseEvent(1) then never run, and the script side has a press of code 1 with no release. The second case is a middle press followed by a middle release while a box blocks input. The blocked branch clears the menu block, pushes event 4 and returns, so the window still has the capture with no button held.

The cause is that nothing records which buttons the capture is being held for. The messages cannot supply that here: Button is given only the message and lParam, and lParam carries the coordinates. So I need a small record of the held buttons. The codes 1, 2 and 4 are already distinct bits, which means one integer, gHeldButtons, can hold the set without a second numbering. A plain counter would be shorter, but a release without a matching press, or a press whose release got lost, would put it off for good. A bit corrects itself the next time that button is pressed and released.

I keep the record at file level, next to the other helpers, because a class member would have to be declared in the header and this is purely a detail of how the procedure handles the mouse. Window procedures run only on the window thread, so a plain integer is enough. The constructor clears it, so a new Message does not inherit buttons from a previous one. That matters mostly for tests, which probably construct several objects in one process.

Two helpers do the work. HoldCapture adds the button and takes the capture. DropCapture removes the button and calls ReleaseCapture only when the set is empty. In the first example the set goes 1, then 3, then back to 1 on the right release, so the capture stays. The left release makes it 0 and ends the capture. In the second example the set goes from 4 to 0 before blocked is tested, so the capture ends there too. A release that arrives without any press finds an empty set and still calls ReleaseCapture, exactly as the left and right buttons do today.

The danger in remembering buttons is a stale entry. If a release goes to another window, its bit stays set, and a later click with a different button would not end the capture, which would be worse than today. Three things guard against that. HoldCapture empties the set first when GetCapture says this window no longer has the capture. A WM_ACTIVATE with a low word of 0 empties it, because a box or another program may receive the releases from then on. Opening a popup menu through kTrackPopup empties it as well, since the menu may take the release of the button that called it up.

In the last two cases I deliberately do not call ReleaseCapture myself. Emptying the set only means that the next release of any button ends the capture, which is today's behaviour for left and right. Dropping the capture at once would change what happens to a drag that is merely interrupted, and nothing here calls for that.

What goes into the queues stays untouched. A blocked left or right release is still not passed on, the right one still leaves the menu block alone while trackingPopup is set, and a blocked middle release still pushes event 4. That last point looks inconsistent beside the other two buttons, but scripts may rely on it and it has nothing to do with the capture, so I leave it.

A test should press left and right, release right, and expect GetCapture to name the window still, then release left and expect 0. The mirrored order deserves the same check. Another test should hold a ModalBlock around a middle press and release and expect no capture afterwards, with event 4 still queued. A third should press left, send WM_ACTIVATE with 0, then press and release right, and expect the capture to be gone. That one pins down the stale entry.

@@ -44,6 +44,26 @@
   return *ui::WindowSystem::Current();
 }
 
+// The mouse buttons that the capture is held for, as a set of their codes: 1, 2 and 4 are distinct
+// bits. Used on the window thread only.
+int32_t gHeldButtons = 0;
+
+// A button went down in the window: the capture is taken, or kept, until it is up again.
+void HoldCapture(ui::Hwnd window, int32_t button) {
+  // Once the capture was lost, the releases of buttons pressed before may have gone elsewhere, and
+  // waiting for them could keep the new capture for good.
+  if (System().GetCapture() != window) gHeldButtons = 0;
+  gHeldButtons |= button;
+  System().SetCapture(window);
+}
+
+// A button went up: the capture ends with the last button held. A release without a press finds
+// the set empty and ends it too.
+void DropCapture(int32_t button) {
+  gHeldButtons &= ~button;
+  if (gHeldButtons == 0) System().ReleaseCapture();
+}
+
 }  // namespace
 
 const char* Message::QuitText() {
@@ -59,6 +79,8 @@
 
 Message::Message(ShellServices& services, InputQueues& input, ShellFlags flags)
     : services_(services), input_(input), flags_(flags) {
+  // Buttons held under an earlier Message are not this one's to wait for.
+  gHeldButtons = 0;
   gCurrent.store(this);
 }
 
@@ -94,6 +116,9 @@
       if (flags_.closeRequest != nullptr) *flags_.closeRequest = true;
       return 0;
     case ui::WM_ACTIVATE:
+      // From now on another window may get the releases of the buttons held, so they are forgotten
+      // and the next release that arrives here ends the capture.
+      if (ui::LowWord(wParam) == 0) gHeldButtons = 0;
       // A low word of 0 means the window is losing activation. The restore is rearmed only in full
       // screen on a non-GDI device, and only when the client area differs from the device's size.
       if (!waitOnStop && ui::LowWord(wParam) != 0 && !services_.IsGdiMode() &&
@@ -199,6 +224,8 @@
       // for good.
       if (argument != 0 && !trackingPopup.exchange(true)) {
         const InputQueues::ModalBlock block(input_);
+        // The menu may take the release of the button that called it up.
+        gHeldButtons = 0;
         System().TrackPopupMenu(static_cast<ui::Hmenu>(argument), window_);
         trackingPopup = false;
       }
@@ -467,11 +494,11 @@
       if (!blocked) input_.PushKeyPress(code);
       // Captured even when input is blocked, so the release reaches this window if the mouse has
       // left it by then.
-      System().SetCapture(window_);
+      HoldCapture(window_, code);
       return;
     }
     case ui::WM_LBUTTONUP:
-      System().ReleaseCapture();
+      DropCapture(1);
       // A release during a block lifts the menu block and is not passed on as a click.
       if (blocked) {
         input_.SetMenuBlock(false);
@@ -482,7 +509,7 @@
       input_.PushMouseEvent(1);
       return;
     case ui::WM_RBUTTONUP:
-      System().ReleaseCapture();
+      DropCapture(2);
       if (blocked) {
         // While a popup menu is tracked, the right button's release must not lift the block the
         // menu relies on.
@@ -493,12 +520,13 @@
       input_.PushMouseEvent(2);
       return;
     case ui::WM_MBUTTONUP:
+      // Before the test, as for the other buttons: the press took the capture even when blocked.
+      DropCapture(4);
       if (blocked) {
         input_.SetMenuBlock(false);
         input_.PushMouseEvent(4);
         return;
       }
-      System().ReleaseCapture();
       input_.PushKeyRelease(4);
       input_.PushMouseEvent(4);
       return;
